The readers in the recording settings code repeat facts that are already stated elsewhere. read_settings spells out the fallback of eight members by hand, although RecordingSettings gives each of them an initial value, and a comment has to warn that both places must change together. The camera placement and presentation readers also repeat the same strict opening checks with hand-counted array lengths, and the optional nested records are tested for null by hand. Please state each of these facts once, so that a changed default cannot make parsed settings differ from settings built in code. Accepted input, results and errors must stay as they are.

The main weakness is in read_settings. Eight members take a fallback when left out of the JSON: camera, cameraPreviewMirrored, cameraOutputMirrored, cameraPosition, recordKeyboardShortcuts, cursorFollow, codec and outputScale. For each of them the reader passes a literal fallback, such as true or RecordingCodec::h264, and the comment above the function admits that these literals repeat the initial values in the struct. Nothing enforces the match. If someone changes an initial value in RecordingSettings and forgets the reader, a default-constructed object and one read from JSON without that key differ silently.

The reader already has what it needs to avoid this. It declares RecordingSettings s before it reads any member, so each member of s holds its initial value until its own assignment. I can therefore pass the member itself as the fallback, for example s.codec in the call that assigns s.codec. Both f.defaulted and defaulted_word take the fallback by value, so the old value is copied into the call before the assignment happens. The alternative would be named constants shared by the struct and the reader, but that needs a header change and adds eight names for values that the struct already states.

The second repetition is in the two nested readers. read_camera_placement and read_presentation both open the fields with their member table, then require an exact array length, then refuse keys outside that same table. The lengths 2 and 4 are simply the sizes of kPlacementMembers and kPresentationMembers. I want one file-local function that takes the table as a span and performs the three steps in the present order, with the length taken from the table. The order matters, because the first failing step decides which error comes back. Fields keeps the span rather than a copy, which is safe here because the tables are constexpr arrays at namespace scope.

read_settings should not use that function. It has no call to only, so it does not refuse unknown keys, and it accepts arrays of 15 to 17 elements because the last two members have defaults. The lower bound of 15 is not the size of the table, so folding this reader in would need extra parameters that only one call uses. Its opening stays as it is.

The third repetition is the pair of find calls for cameraPlacement and presentation, each followed by a null test, a read and a member path. Fields::optional already treats missing and null alike and reads any type that has a from_json function. Both record types have one, and each from_json forwards to the reader that is called today. The path passed down is still f.member_path of the same key, so a bad x inside a presentation is still reported under settings.presentation.cameraPlacement.x when the outer path is settings.

Take an object with the six required members and no codec. Today the literal gives h264, and with the new lines s.codec gives h264 as well, because that is the initial value in the struct. If that initial value became hevc, the present reader would still return h264 while the new one would return hevc. A null codec is refused in both versions, since defaulted_word uses the fallback only when the member is missing.

For the strict part, take the placement array [2500, 10000, 1]. Today array_size(2, 2) refuses its three elements, and the new code refuses it too, because the table has two entries. An object with x, y and an extra z passes the length check, which concerns only arrays, and is then refused by only, before and after.

A useful test reads an object holding just the six required members, set to the initial values of the struct, and compares the result with a default-constructed RecordingSettings. That pins all eight fallbacks at once through the defaulted operator==. Further cases should cover a null and a missing cameraPlacement, an array one element too long for each nested record, and an unknown key in each. No caller has to change, because the signatures of the readers stay the same.

@@ -27,6 +27,16 @@
     "codec",               "outputScale",
 };
 
+// Opens a record whose array form has exactly one element per member and whose object form makes a
+// misspelt or additional key an error. read_settings does not use it: it does not refuse unknown
+// keys, and its array may be shorter than its member list.
+Result<Fields> strict_fields(const Json& value, std::string_view path, std::span<const std::string_view> members) {
+  auto f = VELMORA_TRY(Fields::object_or_array(value, path, members));
+  VELMORA_TRY_VOID(f.array_size(members.size(), members.size()));
+  VELMORA_TRY_VOID(f.only(members));
+  return f;
+}
+
 // No id is valid, but an empty string is not, so a caller without a chosen device must leave the
 // id out or send null. The limit of 1024 counts bytes.
 bool valid_device_id(const std::optional<std::string>& id) {
@@ -55,10 +65,7 @@
 }
 
 Result<RecordingCameraPlacement> read_camera_placement(const Json& value, std::string_view path) {
-  auto f = VELMORA_TRY(Fields::object_or_array(value, path, kPlacementMembers));
-  VELMORA_TRY_VOID(f.array_size(2, 2));
-  // Makes a misspelt or additional key an error. read_settings has no such call.
-  VELMORA_TRY_VOID(f.only(kPlacementMembers));
+  auto f = VELMORA_TRY(strict_fields(value, path, kPlacementMembers));
   RecordingCameraPlacement p;
   p.x = VELMORA_TRY(f.required<std::uint16_t>("x"));
   p.y = VELMORA_TRY(f.required<std::uint16_t>("y"));
@@ -66,14 +73,11 @@
 }
 
 Result<RecordingPresentation> read_presentation(const Json& value, std::string_view path) {
-  auto f = VELMORA_TRY(Fields::object_or_array(value, path, kPresentationMembers));
-  VELMORA_TRY_VOID(f.array_size(4, 4));
-  VELMORA_TRY_VOID(f.only(kPresentationMembers));
+  auto f = VELMORA_TRY(strict_fields(value, path, kPresentationMembers));
   RecordingPresentation p;
   // Missing and null both leave the placement empty. The array form has four fixed positions, so
   // there an absent placement has to be given as null.
-  if (const Json* placement = f.find("cameraPlacement"); placement != nullptr && !placement->is_null())
-    p.camera_placement = VELMORA_TRY(read_camera_placement(*placement, f.member_path("cameraPlacement")));
+  p.camera_placement = VELMORA_TRY(f.optional<RecordingCameraPlacement>("cameraPlacement"));
   p.cursor_style = VELMORA_TRY(required_word(f, "cursorStyle", kCursorStyleWords));
   p.cursor_scale = VELMORA_TRY(f.required<std::uint16_t>("cursorScale"));
   p.camera_border = VELMORA_TRY(f.required<bool>("cameraBorder"));
@@ -81,31 +85,30 @@
 }
 
 // Six members are required: microphone, systemAudio, showsCursor, showMouseClicks, frameRate and
-// quality. Their initial values in the struct never stand in for a missing key. The fallbacks
-// given for the other members repeat the struct's initial values, and the two places have to be
-// changed together, or settings built in code and settings read from JSON would differ.
+// quality. Their initial values in the struct never stand in for a missing key. A member read with
+// a fallback passes itself: until it is assigned it holds the struct's initial value, so settings
+// built in code and settings read from JSON share one default.
 Result<RecordingSettings> read_settings(const Json& value, std::string_view path) {
   auto f = VELMORA_TRY(Fields::object_or_array(value, path, kSettingsMembers));
   VELMORA_TRY_VOID(f.array_size(15, 17));
   RecordingSettings s;
-  if (const Json* p = f.find("presentation"); p != nullptr && !p->is_null())
-    s.presentation = VELMORA_TRY(read_presentation(*p, f.member_path("presentation")));
+  s.presentation = VELMORA_TRY(f.optional<RecordingPresentation>("presentation"));
   s.microphone = VELMORA_TRY(f.required<bool>("microphone"));
   s.microphone_device_id = VELMORA_TRY(f.optional<std::string>("microphoneDeviceId"));
   s.system_audio = VELMORA_TRY(f.required<bool>("systemAudio"));
-  s.camera = VELMORA_TRY(f.defaulted<bool>("camera", false));
+  s.camera = VELMORA_TRY(f.defaulted<bool>("camera", s.camera));
   s.camera_device_id = VELMORA_TRY(f.optional<std::string>("cameraDeviceId"));
-  s.camera_preview_mirrored = VELMORA_TRY(f.defaulted<bool>("cameraPreviewMirrored", true));
-  s.camera_output_mirrored = VELMORA_TRY(f.defaulted<bool>("cameraOutputMirrored", true));
-  s.camera_position = VELMORA_TRY(defaulted_word(f, "cameraPosition", kCameraPositionWords, CameraPosition::bottom_right));
+  s.camera_preview_mirrored = VELMORA_TRY(f.defaulted<bool>("cameraPreviewMirrored", s.camera_preview_mirrored));
+  s.camera_output_mirrored = VELMORA_TRY(f.defaulted<bool>("cameraOutputMirrored", s.camera_output_mirrored));
+  s.camera_position = VELMORA_TRY(defaulted_word(f, "cameraPosition", kCameraPositionWords, s.camera_position));
   s.shows_cursor = VELMORA_TRY(f.required<bool>("showsCursor"));
   s.show_mouse_clicks = VELMORA_TRY(f.required<bool>("showMouseClicks"));
-  s.record_keyboard_shortcuts = VELMORA_TRY(f.defaulted<bool>("recordKeyboardShortcuts", false));
-  s.cursor_follow = VELMORA_TRY(f.defaulted<bool>("cursorFollow", false));
+  s.record_keyboard_shortcuts = VELMORA_TRY(f.defaulted<bool>("recordKeyboardShortcuts", s.record_keyboard_shortcuts));
+  s.cursor_follow = VELMORA_TRY(f.defaulted<bool>("cursorFollow", s.cursor_follow));
   s.frame_rate = VELMORA_TRY(f.required<std::uint16_t>("frameRate"));
   s.quality = VELMORA_TRY(required_word(f, "quality", kQualityWords));
-  s.codec = VELMORA_TRY(defaulted_word(f, "codec", kCodecWords, RecordingCodec::h264));
-  s.output_scale = VELMORA_TRY(defaulted_word(f, "outputScale", kOutputScaleWords, RecordingOutputScale::original));
+  s.codec = VELMORA_TRY(defaulted_word(f, "codec", kCodecWords, s.codec));
+  s.output_scale = VELMORA_TRY(defaulted_word(f, "outputScale", kOutputScaleWords, s.output_scale));
   return s;
 }
 
